When a patch has no resonance, block processing of the ladder and OTA filters still reads back the previous sample's last-stage output and multiplies it by zero. Each sample therefore waits for the one before it to pass through all four stages, although the result cannot depend on it.

Block processing should treat "no resonance" as one of the conditions it settles once per run, so that these patches skip the read-back. Output must stay the same as sample-by-sample processing, and resonance must be able to come back in a later block. The "Clean" type should not gain duplicate compiled loops.

`processRun` already settles most decisions before its loop starts: it turns the filter type and four switches into an index and calls the matching `runAs` instance. Resonance is not among those decisions. The OTA branch always computes `0.8f * x - 0.9f * k * fb`, and the ladder branch always computes `x - k * fb`, even when `k` is zero for the whole run.

The multiplication itself is cheap; the dependency is what costs. `fb` is the previous sample's `y3`, and `y3` follows from `y0`, `y1` and `y2` of that same sample. In the ladder each of those steps also goes through `softClip`, which contains a division. Neither the compiler, under ordinary floating-point rules, nor the processor may assume that zero times `fb` is zero, so each sample's first stage waits for the previous sample's last stage. Without that read, each stage depends only on its own past and on the stage before it, so the processor can overlap work from neighbouring samples. I expect that to help the ladder most, but the gain has to be measured.

The natural place for this is a fifth bit, `kResonance`, next to the existing four. A runtime `if` inside the loop would work too, but it would go against the idea that the loop carries no branches. The new bit takes the value 16, so the existing bits keep their values. With high-pass and dark off and grit and saturation on, the index is 6 today. It stays 6 when `c.feedback` is zero and becomes 22 when it is not.

I test `c.feedback != 0.0f` rather than the patch's resonance, because the loop takes `k` from the coefficients and the two could differ if a caller has not refreshed them. The inequality is deliberate: a negative or NaN feedback still takes the path that reads `fb`, as every run does now. Only an exact zero selects the shorter path, where the dropped term contributes nothing as long as the state is finite.

Take the OTA branch with `x` at 0.5, `fb` at 0.3 and `k` at 0. The present expression gives 0.4 minus 0, so the clipper receives 0.4, and the new expression `0.8f * x` gives it 0.4 as well. With `k` at 1 the clipper receives 0.4 minus 0.27, which is 0.13, and that run keeps the full expression. For the ladder with the same values and `k` at 0, the clipper receives 0.5 either way.

I keep the `0.0225f * k * x` term in both OTA variants. It reads only the current input, so it does not tie one sample to the previous one. Dropping it would also change what an infinite input does, since zero times infinity is NaN. The assignment `fb = y3` has to stay as well: if resonance rises before the next run, that run must start from the real last-stage value rather than from one left over from before the resonance went to zero.

A fifth bit doubles the table to 32 entries per type. "Clean" has no use for it, because its resonance acts through the damping and it never reads `fb`. I therefore mask the bit out when the table is built for type 2, so its 32 entries point at 16 distinct instances. The total becomes 112 instances instead of 64. `processRun` can then set the bit without looking at the type, and the table dimension and the sequence length both come from `kStageSets`, so they cannot drift apart.

Callers need no change, since the signature stays as it is. `VoiceFilterLanes.cpp` also calls `processRun`, and it gets the same samples as before. A test should compare `process` with `processRun` at zero resonance for all four types. It should also run one block with resonance, one without and one with it again on the same state, because that sequence would expose a stale `fb`.

@@ -3,7 +3,8 @@
  * saturation, a dark tilt and a DC blocker. VoiceFilterCoefficients turns a patch snapshot and a
  * cutoff into constants, and VoiceFilterState carries each stage's memory from call to call.
  * process handles one sample and tests every switch. processRun picks, once per block, a runAs
- * instance built for that filter type and that set of switches, and both give the same numbers.
+ * instance built for that filter type, that set of switches and whether resonance feeds back, and
+ * both give the same numbers.
  * setStages and setCutoff must fill the coefficients before processing, and the "Clean" type needs
  * bringBandUp if setCutoff skipped the band.
  */
@@ -196,14 +197,18 @@
 
 namespace
 {
-// One bit per switch, so the four switches index 16 instances of each type.
+// One bit per switch, and one for whether resonance feeds the last stage back to the first.
 enum Stage : unsigned
 {
     kHighPass = 1,
     kGrit = 2,
     kSaturation = 4,
     kDark = 8,
+    kResonance = 16,
 };
+
+// The number of sets those five bits can form.
+constexpr unsigned kStageSets = 32;
 
 // One run of process() with the type and the switches fixed. The ladder's stages each pass
 // through the clipper twice per sample, as input to their own step and to the next stage's; a
@@ -263,10 +268,16 @@
         }
         else if constexpr (Type == 3)
         {
-            y0 += a * (softClip (0.8f * x - 0.9f * k * fb) + 0.0225f * k * x - y0);
+            // Without resonance fb is not read, so a sample need not wait for the one before it to
+            // pass all four stages. The 0.0225·k term reads only the input and stays in both.
+            if constexpr ((Stages & kResonance) != 0)
+                y0 += a * (softClip (0.8f * x - 0.9f * k * fb) + 0.0225f * k * x - y0);
+            else
+                y0 += a * (softClip (0.8f * x) + 0.0225f * k * x - y0);
             y1 += a * (y0 - y1);
             y2 += a * (y1 - y2);
             y3 += a * (y2 - y3);
+            // Kept up without resonance too, since the next run may have some.
             fb = y3;
             out = (1.0f + 0.3f * k) * y3;
         }
@@ -274,7 +285,10 @@
         {
             // c0 holds softClip(y0) from the last update, so this matches process's softClip(y[0])
             // term.
-            y0 += a * (softClip (x - k * fb) - c0);
+            if constexpr ((Stages & kResonance) != 0)
+                y0 += a * (softClip (x - k * fb) - c0);
+            else
+                y0 += a * (softClip (x) - c0);
             c0 = softClip (y0);
             y1 += a * (c0 - c1);
             c1 = softClip (y1);
@@ -317,18 +331,23 @@
 
 using Run = void (*) (float*, int, VoiceFilterState&, const VoiceFilterCoefficients&) noexcept;
 
-// Expands to &runAs<Type, 0> through &runAs<Type, 15>, giving one pointer per switch combination.
+// The bits a type tells apart. "Clean" has its resonance in the damping and never reads the
+// feedback, so its entries with and without kResonance share one instance.
+template <int Type>
+constexpr unsigned kStagesOfType = Type == 2 ? (kStageSets - 1) & ~kResonance : kStageSets - 1;
+
+// Gives one pointer per set of bits, each to the instance for the bits that the type tells apart.
 template <int Type, unsigned... Stages>
 constexpr std::array<Run, sizeof...(Stages)> runsOfType (std::integer_sequence<unsigned, Stages...>)
 {
-    return { &runAs<Type, Stages>... };
-}
-
-// By type, then by the switches' bits.
-constexpr std::array<std::array<Run, 16>, 4> kRuns { runsOfType<0> (std::make_integer_sequence<unsigned, 16>()),
-                                                     runsOfType<1> (std::make_integer_sequence<unsigned, 16>()),
-                                                     runsOfType<2> (std::make_integer_sequence<unsigned, 16>()),
-                                                     runsOfType<3> (std::make_integer_sequence<unsigned, 16>()) };
+    return { &runAs<Type, (Stages & kStagesOfType<Type>)>... };
+}
+
+using StageSets = std::make_integer_sequence<unsigned, kStageSets>;
+
+// By type, then by the Stage bits.
+constexpr std::array<std::array<Run, kStageSets>, 4> kRuns { runsOfType<0> (StageSets()), runsOfType<1> (StageSets()),
+                                                             runsOfType<2> (StageSets()), runsOfType<3> (StageSets()) };
 } // namespace
 
 void VoiceFilter::processRun (float* io, int n, VoiceFilterState& s, const VoiceFilterCoefficients& c,
@@ -336,11 +355,12 @@
 {
     // The types process() takes: 2 and 3 as themselves, 1 as "Ladder 12", anything else "Ladder 24".
     const int type = p.filterType == 1 || p.filterType == 2 || p.filterType == 3 ? p.filterType : 0;
-    // Dark is tested on the coefficients, as process does, while the other switches are tested on
-    // the patch.
+    // Dark and the feedback are tested on the coefficients, which process reads them from, while
+    // the other switches are tested on the patch. Only a feedback of exactly 0 can be left out.
     const unsigned stages = (p.highPass > 0.0f ? kHighPass : 0u) | (p.grit > 0.0f ? kGrit : 0u)
-                            | (p.saturation > 0.0f ? kSaturation : 0u) | (c.dark > 0.0f ? kDark : 0u);
-    // type is always 0 to 3 and stages 0 to 15, so both indices stay in range.
+                            | (p.saturation > 0.0f ? kSaturation : 0u) | (c.dark > 0.0f ? kDark : 0u)
+                            | (c.feedback != 0.0f ? kResonance : 0u);
+    // type is always 0 to 3 and stages below kStageSets, so both indices stay in range.
     kRuns[(size_t) type][stages] (io, n, s, c);
 }
 } // namespace velmora
